The channel peer program can listen on the channels or publish a fixed series of messages, but one process cannot do both. A test therefore cannot have the other participant answer what it has just received. Add a mode `talk`, with the same arguments as `listen`. It should listen and print as `listen` does, and also publish the control interrupt, presenter-role event or heartbeat that each line of its standard input describes in JSON. It should report the status for each line, and its exit status should show whether every publish succeeded. `listen` and `send` must keep their present behaviour.

The listening side of this program already has an open channel from the test that started it, namely standard input, but it uses that input only as a stop signal. Each pass of the loop polls for 20 milliseconds, reads at most one byte into `byte` and ignores the value. Only the end of the input matters. The sending side is the opposite: it publishes COUNT messages of each of two kinds and one heartbeat to a fixed recipient, then exits.

The need follows from how participants behave in a meeting. One receives a request and answers it under the same id, while still listening. With the present modes a test would have to start a second process with the same id for the answer, and that process could send only the fixed texts. That is two participants sharing a name, which is not the situation worth testing.

I could make `listen` interpret its input, but then any text a test writes there, which is harmless today, would start to be parsed and could change the exit status. A separate mode name avoids this. The two modes still share one function, because starting the listeners, printing, stopping and the final wait for the key-frame request should not exist twice. A `talk` parameter decides only whether the input bytes are collected and published.

For the input format I choose one JSON object per line with the names `kind`, `Message`, `MessageType` and `SendTo`. The received records are already printed as JSON lines with those names, so a test handles one vocabulary in both directions. Words separated by spaces would be shorter to type, but the heartbeat is sent with an empty recipient, and an empty word is awkward to express that way. The JSON library is already used for writing, so reading needs only its reader header. The kinds `ctrl` and `role` match the printed ones, and `beat` is new because no heartbeat is ever printed.

Take the line `{"kind":"ctrl","Message":"yes","MessageType":"HostReply","SendTo":"host"}` sent to the peer. Under the present loop its characters are read one per pass and dropped, so nothing is published. In the new mode, `publishLine` calls `SendCtrlIntrptMessage` with `yes`, `HostReply` and `host`. If the answer is 200, it prints `{"kind":"sent","status":200}`, and the listeners stay open for whatever comes next.

Now take the line `hello`. The present loop ignores it too. In the new mode it does not parse, so the status stays 0, the program prints `{"kind":"sent","status":0}` and the exit status at the end is 3. A publish that gets no answer probably reports 0 as well, and for a test both cases mean that no publish succeeded. I prefer continuing to exiting at once, because the listeners still have to be stopped in order and one printed answer per input line keeps the count easy to follow. An unknown kind and an empty line are treated the same way.

A member that is missing or is not a string counts as empty. This lets a heartbeat leave out `SendTo`, and it also avoids the exception that `asString` throws for an array or an object. The check that the parsed value is an object serves the same purpose, since looking up a name in a number or an array would throw as well.

Reading needs care, because a pipe does not respect line boundaries. A read may deliver half a line or several lines, so I keep the unfinished rest in `pending` and let `publishLines` take out only what ends in a newline. If the input ends without a final newline, the remainder is published as a last line before `stopAll`. Reading up to 512 bytes at a time replaces the single byte, because otherwise every character of a message would cost a pass through the loop. For `listen` this only means that unwanted input is discarded faster; the end of the input still ends the loop.

Publishing uses the blocking form with an empty callback, as `send` does, because the status is wanted straight away. Records arriving meanwhile are stored in the inbox by the engine's listener threads, and `flush` prints them after the publish returns. All output is still written by the main thread, so lines cannot interleave. The order between a `sent` line and a received record is not a promise about which happened first, though, and a test should pick lines by `kind` and not by position.

The rule that 200 and 204 count as success is now needed in two places, so I move it into `succeeded` and let the check in `send` call it. Its result there is the same as before. `listen` never sets `ok` to false, so it still ends with exit status 0, while `talk` uses 3 for a failed publish, the same value `send` returns.

A test should start the peer in `talk` mode, send it a control interrupt, wait for the printed record, write an answer and expect both the `sent` line and the message in its own inbox. Further cases worth having are two lines in one write, a last line without a newline, and a malformed line followed by a good one, which should yield status 0, then a successful status, and exit status 3. Whether the peer's own listener also receives what it publishes depends on the engine's recipient filtering and still has to be checked before a test counts received lines exactly.

@@ -4,6 +4,13 @@
 //     listens on the three channels and prints each message it receives as
 //     one JSON line; at the end of its standard input it stops its listeners,
 //     releases its handles and prints "done".
+//   channel_peer talk SERVERTYPE BASEURL CAFILE ID
+//     does what listen does, and publishes what each line of its standard
+//     input describes: a JSON object with "kind" ("ctrl", "role", or "beat"
+//     for the heartbeat), "Message", "MessageType" and "SendTo". It answers
+//     each line with {"kind":"sent","status":STATUS}, STATUS being 0 for a
+//     line it cannot publish; exit status 0 when every line was answered 200
+//     or 204, otherwise 3.
 //   channel_peer send SERVERTYPE BASEURL CAFILE ID COUNT
 //     publishes COUNT control-interrupt messages and COUNT presenter-role
 //     events to "host", then one heartbeat; exit status 0 when every publish
@@ -11,12 +18,14 @@
 
 #include "ChannelPeers.h"
 
+#include <json/reader.h>
 #include <json/writer.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 using namespace kc::channels;
 
@@ -45,18 +54,78 @@
     }
 };
 
-int listen(const Endpoint& endpoint, const std::string& id)
+bool succeeded(int status)
+{
+    return status == 200 || status == 204;
+}
+
+// A member that is missing or not a string counts as empty.
+std::string field(const Json::Value& request, const char* name)
+{
+    const Json::Value& value = request[name];
+    return value.isString() ? value.asString() : std::string();
+}
+
+// Publishes what one input line describes and prints the status.
+bool publishLine(Participant& peer, const std::string& line)
+{
+    Json::Value request;
+    std::istringstream text(line);
+    int status = 0;
+    if (Json::parseFromStream(Json::CharReaderBuilder(), text, &request, nullptr) && request.isObject()) {
+        const std::string kind = field(request, "kind");
+        const std::string message = field(request, "Message");
+        const std::string type = field(request, "MessageType");
+        const std::string recipient = field(request, "SendTo");
+        if (kind == "ctrl")
+            status = SendCtrlIntrptMessage(peer.ctrl, message, type, recipient, {});
+        else if (kind == "role")
+            status = SendPresenterRoleEvent(peer.role, message, type, recipient, {});
+        else if (kind == "beat")
+            status = SendPresenterRoleHeartbeat(peer.role, message, type, recipient, {});
+    }
+    Json::Value answer;
+    answer["kind"] = "sent";
+    answer["status"] = status;
+    printLine(answer);
+    return succeeded(status);
+}
+
+// Publishes the complete lines of `input` and leaves the unfinished rest in it.
+bool publishLines(Participant& peer, std::string& input)
+{
+    bool ok = true;
+    size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        ok = publishLine(peer, input.substr(0, end)) && ok;
+        input.erase(0, end + 1);
+    }
+    return ok;
+}
+
+// Without `talk` the input is ignored until it ends.
+int listen(const Endpoint& endpoint, const std::string& id, bool talk)
 {
     Participant peer(endpoint, id, "Peer");
     peer.listenAll();
     Printer printer;
-    char byte;
+    bool ok = true;
+    std::string pending;
+    char bytes[512];
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 20) > 0 && read(STDIN_FILENO, &byte, 1) <= 0)
-            break;
+        if (poll(&input, 1, 20) > 0) {
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0)
+                break;
+            if (talk)
+                ok = publishLines(peer, pending.append(bytes, count)) && ok;
+        }
         printer.flush(peer.inbox);
     }
+    // The last line may lack its newline.
+    if (!pending.empty())
+        ok = publishLine(peer, pending) && ok;
     peer.stopAll();
     // The stop's own request reaches the key-frame listener a moment later.
     peer.inbox.waitFor([&] { return !peer.inbox.keyFrames.empty() && peer.inbox.keyFrames.back().ParticipantID == id; },
@@ -64,14 +133,14 @@
     printer.flush(peer.inbox);
     std::printf("done\n");
     std::fflush(stdout);
-    return 0;
+    return ok ? 0 : 3;
 }
 
 int send(const Endpoint& endpoint, const std::string& id, int count)
 {
     Participant peer(endpoint, id, "Peer");
     bool ok = true;
-    auto check = [&](int status) { ok = ok && (status == 200 || status == 204); };
+    auto check = [&](int status) { ok = ok && succeeded(status); };
     for (int i = 0; i < count; ++i)
         check(SendCtrlIntrptMessage(peer.ctrl, "m" + std::to_string(i), "HostRequest", "host", {}));
     for (int i = 0; i < count; ++i)
@@ -91,8 +160,8 @@
     endpoint.serverType = argv[2];
     endpoint.baseUrl = argv[3];
     endpoint.caFile = argv[4];
-    if (mode == "listen")
-        return listen(endpoint, argv[5]);
+    if (mode == "listen" || mode == "talk")
+        return listen(endpoint, argv[5], mode == "talk");
     if (mode == "send" && argc >= 7)
         return send(endpoint, argv[5], std::atoi(argv[6]));
     return 2;
